A `.mux` file must give a real sound file for each of its six channels, and a `.lst` file can only play its files back to back. Someone with no LFE stem, or who wants a gap between two tracks, has to make a silent file first. Let an unquoted `silence` line in a `.mux` file stand for a silent channel, and let `silence 2.5` in a `.lst` file give a pause of that many seconds, counted in the duration. Quoted names, and existing files with such a name, must still be read as files.

Both text formats go through `ReadQuotedLines`, which gives back plain strings. A relative line gets the folder of the list file put in front, and then it is simply a path. Nothing in that result can say that a line means something other than a file, so both sources treat each line as something to check with `FileExists` and open.

The consequence is easy to trace. Take `/m/album.lst` with the lines `a.wav`, `silence 2.5` and `b.wav`. Today the second line becomes `/m/silence 2.5`, `FileExists` is false, and `ListSource` throws `the file "/m/silence 2.5" named in "/m/album.lst" does not exist` with code 2. A mux whose fourth line is `silence` fails in the same way in the `MuxSource` constructor. The only way round it is to produce a silent audio file, although the mux already knows how to write silence: it fills the rest of a plane with zeros when a shorter file ends.

I want the reader to return a small record per line: the path, a flag for silence, and a length in seconds. The alternative is to keep strings and let each source look for the word itself. That fails because by then the folder is already in front of the name and the quotes are gone, so a source could not tell `"silence"` from `silence`. The reader is the one place that still knows both.

Compatibility decides the order of the checks. A quoted name is always a file, which gives users a sure way to name a file that happens to be called `silence`. For an unquoted line I first ask whether the resolved path exists, and only when it does not do I try to read it as silence. So a list that plays an existing file called `silence 2` today still plays it. The cost is one extra `stat` per unquoted line, which is nothing beside opening the file.

The parsing itself is strict. The word is matched ignoring case, and it must be the whole line or be followed by a space or tab, so a missing `silence.wav` stays a missing file. `strtod` reads the number and must consume the rest of the line. The value has to be above 0 and at most 86400 seconds, one day. That limit also rejects infinity, and writing the test as a negated range rejects NaN too. Any other text remains a file name and ends in the existing "does not exist" error, which quotes the line and is clear enough for a typing mistake.

The two formats need different things from the line. In a mux, silence replaces a whole channel, so a length has no meaning there; in a list, a pause without a length has no meaning. I prefer to refuse both mismatches with a code 2 error rather than guess. Both lines already fail with code 2 today when no such file exists, so nobody loses a working input.

For the mux, the silent channel simply has no decoder. `Read` skips a null entry when it fills the queues, and treats it as having delivered 0 samples when it writes the planes. The existing `std::fill` then zeroes the plane from its start. That reuses the handling of a short file, and no decoder object that produces zeros is needed.

The sample rate needs care. The present loop passes 0 for the first line and `decs_[0]->rate()` for the others, and it sets `rate_` from `decs_[0]` at the end. If line 0 is silent, that pointer is null. Using `rate_` itself solves it: it starts at 0, so the first file that is opened keeps its own rate, and every later file is given that rate. With six real files the constructor arguments are the same as now.

A mux made only of silence has no rate and no duration, so I reject it as naming no file. The count check stays as it is and counts lines, so five files and one `silence` make six. Its message text stays unchanged, even though the number it reports then includes silent lines.

For the list, rate and layout still come from the first real file, even when a pause stands before it. That file is found with `find_if`, and if there is none, the existing "names no file" error applies. The constructor opens this file to learn the shape, as it does with `files_[0]` now. If the list begins with a pause, the first line is then started properly, which drops that decoder until its own line is reached.

In `Read`, the current line is either a decoder or a count of silent samples still to give. I keep one path for both: compute `n`, allocate the frame, fill it from the queue or with zeros, then set `pts` and advance `samplesRead_`. Sharing the last part means that timestamps run on through a pause exactly as they run across files. The alternative of a separate branch with its own return would repeat the `pts` bookkeeping.

With the example list at 48000 Hz, `silence 2.5` becomes 120000 samples. Reading 4096 at a time, as one of the callers does, gives 29 full frames of 118784 samples together and a last one of 1216, and the next call opens `b.wav`. The silence frame is not topped up from the following file, which matches how a file's last frame behaves today. A length so small that it rounds to 0 samples just passes on to the next line.

The pause must also be added to `duration_`. `Transcoder` takes the source's duration as the total for `Progress`, so leaving it out would make the percentage run ahead and sit at 100 before the end. The length in samples is held in an `int64_t`, and the one-day limit keeps the conversion from `double` well within range.

Tests should pin down a mux with `silence` on the fourth line in `WavOrder`, where channel 3 is all zeros and the other channels are unchanged, and one with silence on the first line, where the rate comes from the second. For lists: a pause between two files, at the start and at the end, with the total sample count and a continuous `pts`. Then the refusals: a bare `silence` in a list, a length in a mux, and files with no real input. Finally, a quoted `"silence"` and an existing unquoted file of that name must both still be decoded.

@@ -5,7 +5,8 @@
  * "<output>.part[.N]" file beside the target, and Commit moves the result into place. Every named
  * temporary file is entered in a fixed list, so the stop handler installed by InstallStopHandlers
  * can unlink it on SIGTERM, SIGINT or SIGHUP. OpenSource picks a single file, a six-file mux or a
- * list by extension, and each of these reads through FileDecoder's queue.
+ * list by extension, and each of these reads its files through FileDecoder's queue. A line of a mux
+ * or list can also ask for silence, which needs no file.
  */
 #include "Engine.h"
 
@@ -663,12 +664,46 @@
     FileDecoder dec_;
 };
 
-std::vector<std::string> ReadQuotedLines(const std::string &path)
+// One line of a mux or list file: a file to decode, or silence.
+struct InputLine {
+    std::string path;
+    bool silent = false;
+    double seconds = 0;  // length of the silence, 0 when the line gives none
+};
+
+// The longest silence one line can ask for, in seconds: a day.
+constexpr double kMaxSilence = 86400;
+
+// Reads "silence" or "silence <seconds>", the word in any case. False for any other text, which
+// is then a file name.
+bool ParseSilence(const std::string &line, double &seconds)
+{
+    const std::string word = "silence";
+    if (Lower(line.substr(0, word.size())) != word)
+        return false;
+    const std::string rest = line.substr(word.size());
+    if (rest.empty()) {
+        seconds = 0;
+        return true;
+    }
+    // "silence.wav" and the like are file names.
+    if (rest[0] != ' ' && rest[0] != '\t')
+        return false;
+    char *end = nullptr;
+    const double value = std::strtod(rest.c_str(), &end);
+    // The number must be all that follows the word. The negated range also turns NaN away.
+    if (*end != 0 || !(value > 0 && value <= kMaxSilence))
+        return false;
+    seconds = value;
+    return true;
+}
+
+std::vector<InputLine> ReadQuotedLines(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw JobError("cannot open the input \"" + path + "\"", 2);
-    std::vector<std::string> lines;
+    std::vector<InputLine> lines;
     std::string line;
     std::string folder = FolderOf(path);
     while (std::getline(in, line)) {
@@ -682,7 +717,8 @@
         line = line.substr(b);
         // A quoted name ends at its partner quote; a doubled quote inside it is one quote. A line
         // without a partner quote is taken as it stands.
-        if (line.front() == '"') {
+        const bool quoted = line.front() == '"';
+        if (quoted) {
             std::string name;
             bool closed = false;
             for (size_t i = 1; i < line.size(); ++i) {
@@ -703,27 +739,43 @@
         // A quoted empty name such as "" ends up empty and is skipped.
         if (line.empty())
             continue;
+        InputLine entry;
         // Relative names are taken from the list file's folder.
-        if (line[0] != '/')
-            line = folder + line;
-        lines.push_back(line);
+        entry.path = line[0] == '/' ? line : folder + line;
+        // A quoted name is always a file, and so is an unquoted one that exists. Only then can the
+        // line ask for silence.
+        entry.silent = !quoted && !FileExists(entry.path) && ParseSilence(line, entry.seconds);
+        lines.push_back(entry);
     }
     return lines;
 }
 
-// Six mono files merged into one 5.1 input.
+// Six lines merged into one 5.1 input: mono files, and silence for channels that have no file.
 class MuxSource : public Source {
 public:
     MuxSource(const std::string &path, MuxOrder order)
     {
         auto lines = ReadQuotedLines(path);
-        // A mux must name exactly six files, and each must exist before any is opened.
+        // A mux must have exactly six lines, counting silent channels, and each file must exist
+        // before any is opened.
         if (lines.size() != 6)
             throw JobError("the mux file \"" + path + "\" must name six files, it names " +
                            std::to_string(lines.size()), 2);
-        for (const auto &l : lines)
-            if (!FileExists(l))
-                throw JobError("the file \"" + l + "\" named in \"" + path + "\" does not exist", 2);
+        bool anyFile = false;
+        for (const auto &l : lines) {
+            if (l.silent) {
+                // A silent channel lasts as long as the mux, so a length makes no sense here.
+                if (l.seconds > 0)
+                    throw JobError("a silence line in the mux file \"" + path + "\" cannot have a length", 2);
+                continue;
+            }
+            if (!FileExists(l.path))
+                throw JobError("the file \"" + l.path + "\" named in \"" + path + "\" does not exist", 2);
+            anyFile = true;
+        }
+        // Silence alone has neither a rate nor a duration.
+        if (!anyFile)
+            throw JobError("the mux file \"" + path + "\" names no file", 2);
         av_channel_layout_from_mask(&layout_, AV_CH_LAYOUT_5POINT1);
         // Where each line goes in the 5.1 layout (FL FR FC LFE SL SR).
         static const int wavOrder[6] = {0, 1, 2, 3, 4, 5};
@@ -732,14 +784,17 @@
         const int *map = order == MuxOrder::WavOrder ? wavOrder : ac3Order;
         AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
         for (int i = 0; i < 6; ++i) {
-            // Every file is read as mono. Files after the first are resampled to the first file's
-            // rate.
-            decs_[i] = std::make_unique<FileDecoder>(lines[i], i == 0 ? 0 : decs_[0]->rate(), &mono);
             target_[i] = map[i];
+            // A silent channel gets no decoder, and Read leaves its plane at zero.
+            if (lines[i].silent)
+                continue;
+            // Every file is read as mono. rate_ is 0 until the first file is open, so that file
+            // keeps its own rate and the files after it are resampled to it.
+            decs_[i] = std::make_unique<FileDecoder>(lines[i].path, rate_, &mono);
+            rate_ = decs_[i]->rate();
             // The mux lasts as long as its longest file.
             duration_ = std::max(duration_, decs_[i]->duration());
         }
-        rate_ = decs_[0]->rate();
     }
     ~MuxSource() override { av_channel_layout_uninit(&layout_); }
     int sampleRate() const override { return rate_; }
@@ -749,9 +804,11 @@
     {
         int n = 0;
         for (auto &d : decs_) {
+            if (!d)
+                continue;
             d->Fill(maxSamples);
             // The frame holds as many samples as the fullest queue, so the mux ends only when all
-            // six are drained.
+            // its files are drained.
             n = std::max(n, std::min(maxSamples, d->available()));
         }
         if (n <= 0)
@@ -759,8 +816,9 @@
         AllocFrame(frame, layout_, rate_, n);
         for (int i = 0; i < 6; ++i) {
             float *plane = reinterpret_cast<float *>(frame->extended_data[target_[i]]);
-            int got = decs_[i]->Take(&plane, n);
-            // A shorter file goes on as silence until the longest one ends.
+            int got = decs_[i] ? decs_[i]->Take(&plane, n) : 0;
+            // A shorter file goes on as silence until the longest one ends. A silent channel is
+            // filled from its first sample.
             std::fill(plane + std::max(got, 0), plane + n, 0.0f);
         }
         frame->pts = samplesRead_;
@@ -776,24 +834,34 @@
     double duration_ = 0;
 };
 
-// The files of a list, one after the other, at the rate and layout of the first.
+// The files and pauses of a list, one after the other, at the rate and layout of the first file.
 class ListSource : public Source {
 public:
     // Every file is checked and opened once up front to sum the durations, so a missing or
     // unreadable file fails the job before output begins.
-    explicit ListSource(const std::string &path) : files_(ReadQuotedLines(path))
-    {
-        if (files_.empty())
+    explicit ListSource(const std::string &path) : lines_(ReadQuotedLines(path))
+    {
+        auto first = std::find_if(lines_.begin(), lines_.end(), [](const InputLine &l) { return !l.silent; });
+        if (first == lines_.end())
             throw JobError("the list file \"" + path + "\" names no file", 2);
-        for (const auto &f : files_) {
-            if (!FileExists(f))
-                throw JobError("the file \"" + f + "\" named in \"" + path + "\" does not exist", 2);
-            FileDecoder probe(f);
+        for (const auto &l : lines_) {
+            if (l.silent) {
+                if (l.seconds <= 0)
+                    throw JobError("a silence line in the list file \"" + path + "\" needs a length in seconds", 2);
+                duration_ += l.seconds;
+                continue;
+            }
+            if (!FileExists(l.path))
+                throw JobError("the file \"" + l.path + "\" named in \"" + path + "\" does not exist", 2);
+            FileDecoder probe(l.path);
             duration_ += probe.duration();
         }
-        current_ = std::make_unique<FileDecoder>(files_[0]);
+        current_ = std::make_unique<FileDecoder>(first->path);
         rate_ = current_->rate();
         av_channel_layout_copy(&layout_, &current_->layout());
+        // With a pause before the first file, that file only gave the rate and layout so far.
+        if (first != lines_.begin())
+            StartLine();
     }
     ~ListSource() override { av_channel_layout_uninit(&layout_); }
     int sampleRate() const override { return rate_; }
@@ -802,26 +870,53 @@
     bool Read(AVFrame *frame, int maxSamples) override
     {
         for (;;) {
-            current_->Fill(maxSamples);
-            int n = std::min(maxSamples, current_->available());
+            int n = 0;
+            if (current_) {
+                current_->Fill(maxSamples);
+                n = std::min(maxSamples, current_->available());
+            } else {
+                n = int(std::min<int64_t>(maxSamples, silenceLeft_));
+            }
             if (n > 0) {
                 AllocFrame(frame, layout_, rate_, n);
-                current_->Take(reinterpret_cast<float **>(frame->extended_data), n);
+                if (current_) {
+                    current_->Take(reinterpret_cast<float **>(frame->extended_data), n);
+                } else {
+                    for (int c = 0; c < layout_.nb_channels; ++c) {
+                        float *plane = reinterpret_cast<float *>(frame->extended_data[c]);
+                        std::fill(plane, plane + n, 0.0f);
+                    }
+                    silenceLeft_ -= n;
+                }
                 frame->pts = samplesRead_;
                 samplesRead_ += n;
                 return true;
             }
-            // When the current file yields nothing, the next one is opened at the first file's
-            // rate and layout. pts runs on across files.
-            if (++index_ >= files_.size())
+            // When the current line yields nothing more, the next one is started. pts runs on
+            // across files and pauses.
+            if (++index_ >= lines_.size())
                 return false;
-            current_ = std::make_unique<FileDecoder>(files_[index_], rate_, &layout_);
+            StartLine();
         }
     }
 
 private:
-    std::vector<std::string> files_;
+    // Makes lines_[index_] current: a file is opened at the first file's rate and layout, a pause
+    // has no decoder and is counted down in samples.
+    void StartLine()
+    {
+        const InputLine &l = lines_[index_];
+        current_.reset();
+        silenceLeft_ = 0;
+        if (l.silent)
+            silenceLeft_ = int64_t(l.seconds * rate_ + 0.5);
+        else
+            current_ = std::make_unique<FileDecoder>(l.path, rate_, &layout_);
+    }
+
+    std::vector<InputLine> lines_;
     size_t index_ = 0;
+    int64_t silenceLeft_ = 0;
     std::unique_ptr<FileDecoder> current_;
     AVChannelLayout layout_{};
     int rate_ = 0;
